Edit fields have no undo. Pressing the undo shortcut in one does nothing to the text, so a number wiped by its first typed digit, or a text lost to a careless paste or cut, has to be retyped from memory. Let the platform's undo and redo keys step back and forward through what was typed, pasted, cut or deleted since the field was entered. Characters typed in one go should count as one step. Undoing the first digit typed over a number should leave the field ready to be overtyped again. The change hook should run after an undo or redo that alters the field.

The field takes over the keyboard, and undo is something it takes away without giving back. In keyPressEvent, copy, paste and cut are matched by their standard key sequences, and after them any key with Ctrl or Alt is ignored and passed to the parent. Ctrl+Z falls into that branch, so the text stays as it is.

The loss is worst where one key changes the whole text. Entering a number field sets clear_first_, and the first accepted digit then replaces the old value. A user who lands in the wrong field and types one digit no longer sees the old number, and the field offers no key that brings it back. A cut, or a paste over existing characters, has a similar effect in a text field.

The obvious shortcut is to call the undo slot that QLineEdit already has. That cannot work here, because the field shows its buffer through setText, as Refresh does, and setText empties the history that QLineEdit keeps. I could rewrite the buffer handling around insert and del so that Qt records it, but then Qt's idea of a step would have to agree with the mask, with the blanks that pad a section and with clear_first_. A small history of whole states is simpler and cannot produce a text that the field did not hold before.

The history belongs in Edit. The keyboard, clipboard and composition handlers are all there, the class is local to this source file, and it already sets clear_first_ through get_. TGet only has to say when the history no longer applies, so one public function on Edit, ForgetEdits, is enough.

A state is a Snapshot holding the text, the caret, clear_first_ and whether there was a selection. The handlers take it before they touch anything, which matters because Paste and Cut set clear_first_ to false early on. In keyPressEvent I take it once at the top, next to caret, so that deletion and typing share it. Paste, Cut and inputMethodEvent take their own.

Record then decides whether that earlier state becomes a step. If the text is still the same, for example after Delete on a blank, there is nothing to undo and no step is stored. Otherwise the state goes onto undo_ and redo_ is emptied, since the undone states no longer follow from the present text.

One step per character would make undo tedious, so typed characters join into a run. run_end_ remembers the state after the last typed character, and the next character joins only if it starts from the same text and caret with no selection. Moving the caret elsewhere, pasting or deleting therefore ends the run without any extra bookkeeping in the arrow key code. A decimal point that only moves the caret keeps the run going, because run_end_ follows the caret even when the text does not change.

Take a text field that shows "ABC" padded with blanks, with the caret at 0 and insert mode off, and type X and then Y. The text becomes "XYC" with the caret at 2. Today Ctrl+Z is ignored at that point and "XYC" stays. With the history, X stores the state "ABC" with caret 0, Y joins the run, and a single undo shows "ABC" with the caret at 0 again. Redo then returns "XYC" with the caret at 2.

A number shows why clear_first_ is part of the state. Suppose the field shows 12.50 on entry, so clear_first_ is true, and the user types 7. The old value goes and only the 7 remains. Undo brings back 12.50 with the caret where it was and clear_first_ true, so typing 8 replaces the whole number, just as it would have on entry. If only the text came back, the 8 would probably be typed into the old number and mix with its digits.

Restore does the same work in both directions. It puts the present state on the opposite stack, takes the last one from its own, ends the current run and shows the state through Put. With an empty stack it returns at once. The key counts as handled in that case too, so the parent no longer receives the undo and redo keys from these fields. That is a visible difference, but passing the key on only when the history happens to be empty would be more surprising.

The hook needs care, because a program may use it to follow the text as it changes. An undo that skipped it would leave such a program with the undone value. So Restore ends with CallHook, passing the key and modifiers of the event just as Paste and Cut do. In the other handlers Record runs before the hook, so that a hook which refreshes the field clears a complete history and not one that gains a stale step afterwards.

Two moments must drop the history. Enter makes the formatted variable the starting text, so undo should reach back to that text and no further. Refresh may replace the text with a new value from the program, and older states would then bring back something unrelated to it. When Refresh shows the same text as before, the states still apply and I keep them. Both checks have to happen before the text is replaced in Refresh, since the comparison needs the old text.

A composed string committed by an input method goes through Type like the keys do, so inputMethodEvent records it as typing. That handler does not run the hook today, and I leave that as it is. What an undo then restores is still a text that the field showed earlier.

A test should send key events to a focused field and check text and caret after each undo and redo. It should cover a run of two characters undone in one step, a paste and a cut undone on their own, and a new character after an undo leaving nothing to redo. For numbers it should type a digit, undo, type another digit and expect the old value to be replaced completely. It should also count hook calls, expecting one for each undo that restores a state and none when the history is empty, and confirm that undo does nothing right after a Refresh that shows a different value.

@@ -4,7 +4,8 @@
  * positions, leaves the field on Tab, Enter, Up or Down through LeaveBy, and hands typed, pasted
  * and composed characters to TGet::Type one at a time. Focus-in formats the accessor's value and
  * records it in started_; focus-out parses the text and stores it only when it differs from
- * started_. The change_ hook runs after each edit and may refuse Enter.
+ * started_. The change_ hook runs after each edit and may refuse Enter. Edit also keeps the states
+ * that undo and redo step through, from one focus-in to the next.
  */
 #include "ui/get.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/beep.h"
 #include "ui/window.h"
@@ -57,6 +60,14 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
+  }
+
+  // Drops every recorded state; for when the text is replaced by something other than the user's
+  // own editing.
+  void ForgetEdits() {
+    undo_.clear();
+    redo_.clear();
+    run_end_.reset();
   }
 
  protected:
@@ -98,6 +109,8 @@
     const bool shift = mods & Qt::ShiftModifier;
     const EditMask& m = get_.mask_;
     const int caret = cursorPosition();
+    // Taken before any handler below touches the text, the caret or clear_first_.
+    const Snapshot before = Now();
     switch (e->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -182,6 +195,7 @@
           if (p >= m.size()) return;
           get_.RemoveRange(p, p + 1);
         }
+        Record(before, false);
         get_.CallHook(e->key(), mods);
         return;
       }
@@ -199,6 +213,15 @@
     }
     if (e->matches(QKeySequence::Cut)) {
       Cut(e);
+      return;
+    }
+    // QLineEdit's own history is emptied by every setText, so the field steps through its own.
+    if (e->matches(QKeySequence::Undo)) {
+      Restore(undo_, redo_, e);
+      return;
+    }
+    if (e->matches(QKeySequence::Redo)) {
+      Restore(redo_, undo_, e);
       return;
     }
     // Other Ctrl or Alt keys are ignored, so they propagate to the parent.
@@ -214,6 +237,8 @@
     }
     bool full = false;
     if (!get_.Type(typed[0], &full)) return;
+    // Before the hook, which may refresh the field and so drop the history.
+    Record(before, true);
     get_.CallHook(typed[0].unicode(), mods);
     // A field filled to its last position leaves as if by Enter, unless the dialog is already
     // closing.
@@ -233,17 +258,67 @@
 
   void inputMethodEvent(QInputMethodEvent* e) override {
     // Composed characters arrive here; each goes through the mask.
+    const Snapshot before = Now();
     bool full = false;
     // Stops at the first rejected character or once the field is full; accepting the event keeps
     // QLineEdit from inserting the string itself.
     for (QChar c : e->commitString()) {
       if (!get_.Type(c, &full) || full) break;
     }
+    // Composed text counts as typing and may continue a run of typed keys.
+    Record(before, true);
     e->accept();
   }
 
  private:
+  // One state of the field, as undo and redo bring it back.
+  struct Snapshot {
+    QString text;
+    int caret;
+    // Restored too, so that a number whose first digit is undone is again replaced as a whole by
+    // the next digit.
+    bool clear_first;
+    // Not restored; typing over a selection starts a step of its own.
+    bool selected;
+  };
+
+  Snapshot Now() const {
+    return Snapshot{text(), cursorPosition(), get_.clear_first_, hasSelectedText()};
+  }
+
+  // Called after an edit with the state before it, which becomes the next one to undo to. An edit
+  // that left the text as it was makes no step.
+  void Record(const Snapshot& before, bool typed) {
+    // A character typed exactly where the last one left the field belongs to the same step, e.g.
+    // "XY" typed over "ABC" is undone at once.
+    const bool joins = typed && run_end_ && !before.selected && before.text == run_end_->text &&
+                       before.caret == run_end_->caret;
+    const Snapshot now = Now();
+    if (!joins) {
+      run_end_.reset();
+      if (now.text == before.text) return;
+      undo_.push_back(before);
+      // The undone states do not follow from the new text.
+      redo_.clear();
+    }
+    if (typed) run_end_ = now;
+  }
+
+  // Shows the last state of `from` and keeps the present one in `to`; undo and redo differ only in
+  // which history is which. With nothing to restore the hook is not called.
+  void Restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to, QKeyEvent* e) {
+    if (from.empty()) return;
+    to.push_back(Now());
+    const Snapshot state = from.back();
+    from.pop_back();
+    run_end_.reset();
+    get_.Put(state.text, state.caret);
+    get_.clear_first_ = state.clear_first;
+    get_.CallHook(e->key(), e->modifiers());
+  }
+
   void Paste(QKeyEvent* e) {
+    const Snapshot before = Now();
     get_.clear_first_ = false;
     bool full = false;
     // Rejected clipboard characters are skipped; pasting stops once the field is full.
@@ -251,19 +326,27 @@
       if (full) break;
       get_.Type(c, &full);
     }
+    Record(before, false);
     get_.CallHook(e->key(), e->modifiers());
   }
   void Cut(QKeyEvent* e) {
     // Without a selection nothing is copied and the hook is not called.
     if (!hasSelectedText()) return;
+    const Snapshot before = Now();
     get_.clear_first_ = false;
     copy();
     const int from = selectionStart();
     get_.RemoveRange(from, from + selectedText().size());
+    Record(before, false);
     get_.CallHook(e->key(), e->modifiers());
   }
 
   TGet& get_;
+  // The states to go back to and, after an undo, forward to; the nearest one is last.
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  // The state after the last typed character while a run of typing can go on, else empty.
+  std::optional<Snapshot> run_end_;
   // -1 while no mode was recorded at ShortcutOverride, else 0 or 1 for off or on.
   int insert_before_ = -1;
 };
@@ -305,6 +388,9 @@
   // A text replaced by the screen is entered again from its start, not from
   // where the caret left the old one.
   if (shown != edit_->text() && dialog().FocusWidget() != edit_) text_caret_ = mask_.First();
+  // Undo must not bring back a text that the program has replaced; the same text shown again keeps
+  // its history.
+  if (shown != edit_->text()) edit_->ForgetEdits();
   const int caret = edit_->cursorPosition();
   edit_->setText(shown);
   // The caret stays where it was, clipped to the new length.
@@ -360,6 +446,8 @@
   started_ = mask_.Format(accessor_.get());
   Put(started_, caret);
   clear_first_ = as_number;
+  // Undo reaches back to the text the field is entered with and no further.
+  edit_->ForgetEdits();
 }
 
 void TGet::Leave() {
